The test that starts the installer detached cleans up by hand. It closes both pipe handles and deletes its temporary folder with separate calls near the end. When a fatal assertion or an exception ends the test earlier, the handles stay open for the rest of the test program, and the folder with the copied executable stays in the temp directory. We want the pipe ends and the folder released on each way out of the test, with the present checks kept. A folder that cannot be deleted must still count as a test failure.

The detached-installer test owns three resources: the read end of a pipe, the write end of the same pipe, and a folder under `fs::temp_directory_path()`. Each is acquired with a plain call and released with another plain call much further down: `CloseHandle(write_end)`, `CloseHandle(read_end)` and `fs::remove_all(folder)`. That is correct only if control reaches those lines.

Control does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and one of these stands on `CreatePipe` and another on the wait for the record file. The filesystem calls can also leave the body, because the overloads used for `create_directories`, `copy_file` and `remove_all` report errors by throwing. In all of these cases the cleanup below is skipped.

Take a run with process id 4242 in which `CreatePipe` fails. The folder whose name ends in "launch 4242" exists by then and already holds the copied executable. Under the present lines the assertion returns and both stay on disk. Since the name contains the process id, a later run normally picks another name and does not tidy up after this one. Under the new lines the same assertion fails, and the folder's destructor then deletes the folder with the executable in it.

Take a second case, where the record file does not appear within 30 s. Today the test returns with `read_end` and `write_end` still open, and they stay open until the test program exits. The write end is also inheritable, so it is a poor thing to leave behind in a program that starts other processes. With owning handles, both ends are closed as the body returns.

The clearer idiom is to let objects own these resources. For the handles I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the default pointer type already fits, and `CreatePipe` gives null-free handles on success, so null can mean empty. The one early close that the test needs, the write end before `PeekNamedPipe`, becomes `write_end.reset()`. It has to stay at exactly that point, because the check is that no other process keeps the pipe open once our own write end is gone.

`CreatePipe` fills two raw out-parameters, which does not combine well with `std::unique_ptr`. `std::out_ptr` would bridge that, but it belongs to C++23, and the project probably builds as C++20. I therefore put the raw variables into a small function, `inheritable_pipe()`, which returns both ends already owned. On failure it returns two empty ends, and the test asserts that both are present. I considered throwing `std::system_error` from the function instead, but keeping the fatal assertion in the test body leaves the check where a reader expects it.

For the folder I add a `TemporaryFolder` class that creates the directory in its constructor and removes it in its destructor. It cannot be copied, since two owners would both try to delete the same path. A test fixture with a `TearDown` would also work, but the resources would then be members declared away from the test that uses them, and a single test needs them. Local objects keep the lifetime next to the use.

The destructor needs care. Today `fs::remove_all(folder)` throws if it cannot delete something, and that fails the test. A destructor must not throw, so it has to call the overload that takes a `std::error_code`. If it then ignored the error, a check would silently disappear. I report the error with `EXPECT_FALSE(error)`, which records a nonfatal failure and is allowed in a destructor, unlike the fatal `ASSERT_` forms. The message contains the path and the system's text for the error.

Order of destruction matters too. The folder is declared before the pipe, so the pipe ends are closed first and the folder is deleted last. On the normal path the test has already waited up to 20 s for the copied executable to become removable, so the destructor finds only the remaining files. The read end now closes when the body ends and not right after the peek. This affects neither check on the pipe, because both have run by then.

One limit remains. If the test stops early while the started program is still running, Windows refuses to delete its executable, so the folder survives at least in part. In that case the destructor adds a second failure naming the folder, which is more useful than leaving it behind without a word. The test has failed already at that point, so its verdict does not change.

No new test case is needed, because the existing one exercises the new owners on its normal path. What it must keep pinning down is that `PeekNamedPipe` fails after the write end is closed, that `GetLastError()` gives `ERROR_BROKEN_PIPE`, and that the recorded arguments equal `given`. I keep `GetLastError()` in the statement directly after the peek, so that no handle is closed between the two. Apart from the helpers, the only other addition is the `<memory>` header for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,45 @@
   return lines;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// A pipe whose ends a started program may inherit; both ends are empty when it cannot be made.
+Pipe inheritable_pipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
+  return {UniqueHandle(read_end), UniqueHandle(write_end)};
+}
+
+// A folder in the system's temporary directory, removed with all it holds at the end of the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string const& name) : _path(fs::temp_directory_path() / name) {
+    fs::create_directories(_path);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  TemporaryFolder(TemporaryFolder const&) = delete;
+  TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+  fs::path const& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 TEST(windows_process_launcher, gives_the_exit_status_or_ends_a_program_that_runs_over) {
   auto const launcher = system_process_launcher();
   EXPECT_EQ(launcher->run(probe(), {"exit", "0"}, 10s), 0);
@@ -57,16 +97,13 @@
 // its switches, without waiting, and without any handle of the service: an inheritable pipe's
 // write end held by the installer would keep the pipe open after the service closed its own.
 TEST(windows_process_launcher, starts_the_installer_detached_with_its_arguments_whole_and_no_handle_of_ours) {
-  auto const folder = fs::temp_directory_path() / ("Qelvo Mixer launch " + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  auto const installer = folder / "Qelvo-Mixer-Setup-1.2.0.exe";
+  TemporaryFolder const folder("Qelvo Mixer launch " + std::to_string(GetCurrentProcessId()));
+  auto const installer = folder.path() / "Qelvo-Mixer-Setup-1.2.0.exe";
   fs::copy_file(probe(), installer, fs::copy_options::overwrite_existing);
-  auto const record = folder / "arguments.txt";
+  auto const record = folder.path() / "arguments.txt";
 
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  auto pipe = inheritable_pipe();
+  ASSERT_TRUE(pipe.read_end && pipe.write_end);
 
   std::vector<std::string> const given = {
       "/SILENT", "com espaço", "aspas\"dentro", "termina\\", "duas \\\\", "", "Ação ✓",
@@ -79,11 +116,11 @@
   ASSERT_TRUE(wait_for([&] { return fs::exists(record); }, 30s));
   EXPECT_EQ(lines_of(record), given);
 
-  CloseHandle(write_end);
+  pipe.write_end.reset();
   DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) << "the installer holds our pipe";
+  EXPECT_FALSE(PeekNamedPipe(pipe.read_end.get(), nullptr, 0, nullptr, &available, nullptr))
+      << "the installer holds our pipe";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(read_end);
 
   std::ofstream(fs::path(record).concat(".done")).put('\n');
   // A running program's file cannot be removed: gone, it tells that the probe has ended.
@@ -91,7 +128,6 @@
     std::error_code error;
     return fs::remove(installer, error);
   }, 20s));
-  fs::remove_all(folder);
 }
 
 }  // namespace
